The video input fault tests put a node through a single outage and then close it. A node that recovers once but fails to reconnect the next time would therefore go unnoticed, although a camera in service drops out repeatedly. Cover a camera that reboots twice under one open node, over UDP and TCP. Frames must resume after both reboots, with no end task before the close.

ExpectResumeAfter opens the node, waits for 10 frames, runs fault once, and waits for 10 more frames. It then checks that no end task has gone out and closes the node. That proves the first reconnection and nothing beyond it. State that is used up by the first recovery, such as a retry that is not armed again, would show only at a second outage, and the helper closes the node before one can happen.

I give the helper an outages parameter with a default of 1 and put the fault, the frame count and the two checks in a loop. A test could instead pass a lambda that kills and starts the server twice. However, the helper would then look at the node only after the second start, so nothing would show that frames flowed between the two outages. Two separate nodes would not help either, because the second would start with fresh state. With the default, existing two-argument calls still compile and run their fault once.

The frame count has to be taken again in each round. Suppose 40 frames have arrived when the first fault returns: both the present lines and the new ones wait for 50. The present lines then go straight to the close. With outages at 2, the new lines run the fault again, and if 65 frames have arrived by then, they wait for 75. A target computed once before the loop would already be met in the second round and would prove nothing.

A failed round should not lead to another, since a node that has not come back would only cost a further 15-second wait. The loop therefore also stops on HasFailure(), which covers a failed assertion inside the fault lambda as well. Such an assertion leaves only the lambda, so its own round still goes on to the frame check, as it does today. The close and the check for one final task remain after the loop and run once. SCOPED_TRACE names the outage in any failure message, and the existing message texts can stay as they are.

For the new case I use Kill, a two-second pause and Start. Start reuses the port of the last run, so the node's URL stays valid. Drop alone is a weaker choice here, because frames still buffered could satisfy the count before the node notices the lost connection; the pause gives them time to drain. Each pause is shorter than the 3-second time-out passed to the node. The case should pin down that frames resume after both reboots and that neither sends an end task. It does not try to settle whether the time-out budget starts afresh after a recovery, since two short outages probably fit within one budget anyway.

@@ -98,15 +98,19 @@
         << "before " << threads_before_ << ", now " << ThreadCount() << ": " << ThreadNames();
   }
 
-  // Frames resume on the same node after `fault`, no end task goes out,
-  // and the close while the node still pulls is prompt.
-  void ExpectResumeAfter(Node* n, const std::function<void()>& fault) {
+  // Runs `fault` `outages` times: after each run frames resume on the same
+  // node and no end task has gone out. The close while the node still pulls
+  // is prompt. A failure ends the runs, as the next would only repeat it.
+  void ExpectResumeAfter(Node* n, const std::function<void()>& fault, int outages = 1) {
     n->node.Open();
     ASSERT_TRUE(n->WaitFrames(10, 15000));
-    fault();
-    const size_t before = n->out.Count(0);
-    EXPECT_TRUE(n->WaitFrames(before + 10, 15000)) << "frames did not resume";
-    EXPECT_EQ(EndTasks(n->out.Tasks()), 0u) << "the outage ended the stream";
+    for (int i = 1; i <= outages && !HasFailure(); ++i) {
+      SCOPED_TRACE("outage " + std::to_string(i));
+      fault();
+      const size_t before = n->out.Count(0);
+      EXPECT_TRUE(n->WaitFrames(before + 10, 15000)) << "frames did not resume";
+      EXPECT_EQ(EndTasks(n->out.Tasks()), 0u) << "the outage ended the stream";
+    }
     EXPECT_LT(n->Close(), kPromptMs) << "close";
     n->out.Stop();
     EXPECT_EQ(EndTasks(n->out.Tasks()), 1u) << "one final task at close";
@@ -125,6 +129,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(server_->Start()) << server_->error();
   });
+}
+
+// The camera reboots twice under one open node: having recovered once, the
+// node recovers again.
+TEST_P(VideoInputFaultTest, ServerRestartedTwiceResumesOnTheSameNodeBothTimes) {
+  Node n(server_->Url("h264"), GetParam(), 3);
+  ExpectResumeAfter(
+      &n,
+      [&] {
+        server_->Kill();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(server_->Start()) << server_->error();
+      },
+      2);
 }
 
 TEST_P(VideoInputFaultTest, ServerClosingTheConnectionCostsNoRestart) {
